Whether an exchange on the multi-user link succeeds currently depends on how the network paces and cuts the bytes. A large file sent over a slow link fails once the time limit has passed, although the peer is still taking data. A text line of the greatest allowed length is refused if its line feed arrives late, while a longer line can be cut short and accepted. A read can also report a timeout without checking for bytes that have already arrived. The same bytes should give the same result, and a peer that stops responding must still end the exchange.

The common cause is that several decisions in this code rest on a momentary state of the socket and not on what the peer sends. `Schreibe` looks at total elapsed time, `LeseZeile` looks at how many bytes happen to be buffered, and the read loops look at the clock before they look at the socket. Each of these is harmless for short messages on a fast network, and each goes wrong at the edge.

The write side has the most practical effect. `Schreibe` hands all of `aDaten` to the socket, starts one `QDeadlineTimer` with `FZeitlimitMs`, and loops until `bytesToWrite()` is zero. The limit therefore covers the whole amount, however large it is. The protocol allows files of up to 64 MiB, and the default limit is 5000 ms, so the largest file needs more than 13 MB per second. A 100 Mbit network cannot deliver that even in theory.

Take 64 MiB at 10 MB per second, which needs a little under seven seconds. Under the present loop, `rest` reaches zero after five seconds with roughly 17 MB still in the socket's buffer, and the call returns an error although the last wait made progress. If each call to `waitForBytesWritten` gets the full `FZeitlimitMs`, the loop continues as long as some bytes leave within each 5000 ms, and the file goes through. If the peer stops reading, the next wait that sees no progress still fails after 5000 ms.

`LeseDatei` already measures time this way: its comment says that the limit applies to a stall and not to the whole file. The receiver is thus patient while the sender gives up, and the two ends of the same transfer disagree about whether it is healthy. I prefer to give `Schreibe` the same rule over raising the constant or scaling the limit with `aDaten.size()`. A larger constant would delay the detection of a dead peer for every message, and a scaled limit would need an assumed minimum speed.

The cost is that a peer which drains the data very slowly can hold the writing thread longer than before. That already holds for receiving a file, and the amount to send is fixed when `Schreibe` is called, so the loop still ends. For a 12-byte header nothing noticeable changes, because it normally leaves in one round.

`LeseZeile` has two faults at its length limit, `MultiuserMaxZeilenlaenge`, which is 1048576. The first is in the loop that waits for a line feed: it refuses as soon as more than 1048576 bytes are buffered. The final `readLine`, however, allows two more bytes for the CR LF behind a text of the greatest length. Suppose a text of exactly 1048576 ASCII characters arrives with its CR, and the LF comes in the next segment. Then 1048577 bytes are available, and the present code answers "Zeile zu lang". If the LF comes along with the CR, the same line is accepted.

The second fault goes the other way. If the line feed is already buffered, the loop ends without any length check, and `readLine` simply stops at 1048578 bytes. A text of 1048580 characters with CR LF occupies 1048582 bytes, so the caller receives the first 1048578 characters as if they were the whole line. The last two characters and the CR LF stay in the buffer, where the next read takes them for the start of the next message. The same line is refused if its end arrives later.

Both faults disappear when one measurement is used in both positions: the length of the text without its line end. I put that in a small function, `Textlaenge`, which takes off one LF and then one CR. In the loop it runs on `peek`, so a line that is still incomplete stays in the buffer as it does now. The 1048577 bytes from the first example count as 1048576 and the loop waits for the LF. The piece of 1048578 bytes from the second example is over the limit and is refused.

The measurement also covers the awkward cases. A piece cut at 1048578 bytes has no LF, and taking off a possible CR leaves at least 1048577, so a cut line can never pass. A line that ends in a bare LF is measured by its text as well. If 1048577 bytes are buffered and the last one is not a CR, the text is already too long, and I want the refusal at once and not after a timeout, as today. Since `peek` copies up to a mebibyte, it runs only when more than 1048576 bytes are available.

The third fault is smaller. In both `Warte` and `LeseZeile`, `rest <= 0` fails the read without asking the socket again. Between two rounds the thread can be held up past the deadline, and bytes that arrived in the meantime may then sit in the operating system's buffer, which `bytesAvailable` does not count. A final `waitForReadyRead(0)` picks them up without waiting. For example, if 11 of 12 header bytes are buffered and the last one is delivered while the thread is not running, the read should succeed.

Both loops need the same step, so I move it into a function, `WarteAufMehr`, which checks the connection state, limits the remaining time to at least zero and waits. The deadline stays a single one for the whole read, because the data owner waits only a limited time for a whole request, and a peer that drips single bytes must not extend it. After the deadline a round goes on only if bytes are already there. The existing rule that bytes count even when the wait reports failure also stays, in the condition next to the call.

Both functions can live in an unnamed namespace and take what they need as arguments, so the class interface is untouched. `std::max` needs `<algorithm>`, which also properly covers the `std::min` that `LeseDatei` uses. The comment in `Fehlertext` needs care: it explains `UnknownSocketError` by a deadline that runs out without a failed socket call, and that is no longer how the loops work. The mapping itself should remain, since a wait may run out without the socket setting an error. The file comment should say which operations measure the whole duration and which measure a stall.

After a line is refused for its length, the position in the stream is no longer useful: either the line is still buffered or its first part has been consumed. I considered skipping to the next line feed, but for a line without an end this would mean waiting for data that is going to be refused anyway. It is simpler to state that such a refusal ends the exchange. Callers probably stop at any error from a read already, but that still has to be checked.

Tests should pin the line limit from both sides. A text of 1048576 characters should be accepted with the LF sent separately, and one of 1048577 characters should be refused both when its CR LF is already buffered and when it comes later. For writing, a peer that reads a large block in portions, with pauses below the limit but a total above it, should receive everything. A peer that never reads should still cause an error, with a block large enough not to fit in the system's buffers. A short limit passed to the constructor keeps these tests quick.

@@ -1,14 +1,45 @@
 /*
  * Carries the link's messages over a connected socket with blocking calls that are bounded by a
  * time limit. Reads wait until enough bytes or a whole line are buffered and then leave the
- * decoding to the protocol functions; writes return once the socket's buffer is empty. Errors
+ * decoding to the protocol functions; writes return once the socket's buffer is empty. The limit
+ * covers the whole wait for a number of bytes or a line. For the contents of a file and for
+ * writing it covers each stall, because their duration grows with the amount of data. Errors
  * travel upwards as texts built from the socket's state. Both sides must read and write in the
- * same order, since a read consumes its bytes even if their content is then refused.
+ * same order, since a read consumes its bytes even if their content is then refused. A line
+ * refused for its length ends the exchange, because parts of it may remain in the buffer.
  */
 #include "net/multiuserverbindung.h"
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a line's text in bytes, without the CR LF or LF behind it. Also serves for a line
+// whose end has not arrived yet: a CR at the end is then taken for the first half of the CR LF.
+qsizetype Textlaenge(QByteArrayView aZeile)
+{
+    if (aZeile.endsWith('\n'))
+        aZeile.chop(1);
+    if (aZeile.endsWith('\r'))
+        aZeile.chop(1);
+    return aZeile.size();
+}
+
+// Waits until more bytes arrive or aFrist ends; false if none came. Once aFrist has ended, it still
+// looks at the socket without waiting: bytes that are already there may lie in the system's buffer,
+// where bytesAvailable does not count them.
+bool WarteAufMehr(QTcpSocket& aSocket, const QDeadlineTimer& aFrist)
+{
+    if (aSocket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    const qint64 rest = std::max<qint64>(aFrist.remainingTime(), 0);
+    return aSocket.waitForReadyRead(static_cast<int>(rest));
+}
+
+} // namespace
 
 // Keeps only a reference: the socket must outlive this object and stays the caller's to close.
 TMultiuserVerbindung::TMultiuserVerbindung(QTcpSocket& aSocket, int aZeitlimitMs)
@@ -36,7 +67,7 @@
 {
     // The state comes first, because a lost connection explains the failure better than the last
     // error. UnknownSocketError is the value before any error occurred, so it counts as a timeout:
-    // the deadline can run out without a failed socket call.
+    // a wait may run out of time without the socket setting an error.
     if (FSocket.state() != QAbstractSocket::ConnectedState)
         return aWas + QStringLiteral(": Verbindung getrennt");
     if (FSocket.error() == QAbstractSocket::SocketTimeoutError || FSocket.error() == QAbstractSocket::UnknownSocketError)
@@ -50,16 +81,10 @@
     // a limit of 5000 ms and 2000 ms used up, the next round waits at most 3000 ms.
     const QDeadlineTimer frist(FZeitlimitMs);
     while (FSocket.bytesAvailable() < aAnzahl) {
-        if (FSocket.state() != QAbstractSocket::ConnectedState && FSocket.bytesAvailable() < aAnzahl)
+        // Bytes may have arrived although the wait reported failure, for instance just before the
+        // peer closed; if they suffice, the read still succeeds.
+        if (!WarteAufMehr(FSocket, frist) && FSocket.bytesAvailable() < aAnzahl)
             return tl::make_unexpected(Fehlertext(QStringLiteral("Lesen")));
-        const qint64 rest = frist.remainingTime();
-        if (rest <= 0 || !FSocket.waitForReadyRead(static_cast<int>(rest))) {
-            // Bytes may have arrived although the wait reported failure, for instance just before
-            // the peer closed; if they suffice, the read still succeeds.
-            if (FSocket.bytesAvailable() >= aAnzahl)
-                break;
-            return tl::make_unexpected(Fehlertext(QStringLiteral("Lesen")));
-        }
     }
     return {};
 }
@@ -95,19 +120,21 @@
 {
     const QDeadlineTimer frist(FZeitlimitMs);
     while (!FSocket.canReadLine()) {
-        // Bounds what a peer can pile up without ever ending its line.
-        if (FSocket.bytesAvailable() > MultiuserMaxZeilenlaenge)
+        // Bounds what a peer can pile up without ever ending its line. A text of the greatest
+        // length may already have its CR here while the LF is still on the way, so the text is
+        // measured and not the buffer. The count comes first, because peek copies the bytes.
+        if (FSocket.bytesAvailable() > MultiuserMaxZeilenlaenge
+            && Textlaenge(FSocket.peek(MultiuserMaxZeilenlaenge + 2)) > MultiuserMaxZeilenlaenge)
             return tl::make_unexpected(QStringLiteral("Zeile zu lang"));
-        const qint64 rest = frist.remainingTime();
-        if (FSocket.state() != QAbstractSocket::ConnectedState || rest <= 0
-            || !FSocket.waitForReadyRead(static_cast<int>(rest))) {
-            if (FSocket.canReadLine())
-                break;
+        if (!WarteAufMehr(FSocket, frist) && !FSocket.canReadLine())
             return tl::make_unexpected(Fehlertext(QStringLiteral("Zeile lesen")));
-        }
     }
-    // The two extra bytes leave room for the CR LF behind a text of the greatest length.
-    return DekodiereZeile(FSocket.readLine(MultiuserMaxZeilenlaenge + 2));
+    // The two extra bytes leave room for the CR LF behind a text of the greatest length. readLine
+    // cuts a longer line there; such a piece has no LF, so its text is always over the limit.
+    const QByteArray zeile = FSocket.readLine(MultiuserMaxZeilenlaenge + 2);
+    if (Textlaenge(zeile) > MultiuserMaxZeilenlaenge)
+        return tl::make_unexpected(QStringLiteral("Zeile zu lang"));
+    return DekodiereZeile(zeile);
 }
 
 tl::expected<qint64, QString> TMultiuserVerbindung::LeseDatei(QIODevice& aZiel, qint64 aMax)
@@ -122,7 +149,8 @@
     while (rest > 0) {
         if (FSocket.bytesAvailable() == 0) {
             // Each wait gets a fresh time limit, so the limit applies to a stall and not to the
-            // whole file; a large file may take longer.
+            // whole file; a large file may take longer. Schreibe measures the same way, so that
+            // both ends of a slow transfer agree on whether it is still running.
             if (auto bereit = Warte(1); !bereit)
                 return tl::make_unexpected(bereit.error());
         }
@@ -140,12 +168,13 @@
 {
     if (FSocket.write(aDaten) != aDaten.size())
         return tl::make_unexpected(Fehlertext(QStringLiteral("Schreiben")));
-    const QDeadlineTimer frist(FZeitlimitMs);
     // write only fills the socket's buffer. Waiting until it is empty matters to callers that
     // abort the socket straight afterwards, which would drop the remainder.
     while (FSocket.bytesToWrite() > 0) {
-        const qint64 rest = frist.remainingTime();
-        if (rest <= 0 || !FSocket.waitForBytesWritten(static_cast<int>(rest)))
+        // A wait succeeds as soon as some bytes have left the buffer, and the next one gets a fresh
+        // time limit. A large file may thus take longer than the limit, while a peer that takes
+        // nothing more still ends the write.
+        if (!FSocket.waitForBytesWritten(FZeitlimitMs))
             return tl::make_unexpected(Fehlertext(QStringLiteral("Schreiben")));
     }
     return {};
